An MP3 with a Lyrics3 tag between its last frame and its ID3v1 tag gets an unknown end today, so a recovered file keeps whatever bytes lie after it. Find the end past a sound Lyrics3 tag, both the older plain-text kind and the version 2 kind with sized fields, with an APE tag on either side of it. Data that stops inside the opening marker or inside version 2 fields should count as a file that goes on. Plain lyrics without their closing marker, or a version 2 tag whose closing size is wrong, must keep the unknown end.

After the frame chain, `AfterFrames` knows two kinds of closing tag: an APE tag, taken by `SkipApeTag`, and an ID3v1 tag of 128 bytes. A Lyrics3 tag is recognised only to give up on it: if the 11 bytes at the cursor are `LYRICSBEGIN`, the answer is `FileEnd::Unknown()`. That is safe, because the caller then keeps every byte, but the file is never trimmed even when the tag is perfectly sound.

There is also a small hole on the unsafe side. The comparison needs all 11 bytes of the marker, and the present lines have `CutShort` checks for the APE, ID3v1 and ID3v2 markers but none for `LYRICSBEGIN`. If the data stops after `LYRICSBE`, none of those checks match, and unless `StreamGoesOnAfter` finds frames, the walk reports a complete file that ends before those 8 bytes. The right answer there is that the file goes on, as it already is for a cut APE or ID3v1 tag.

Lyrics3 comes in two kinds, and both can be told from their own bytes. The older one is `LYRICSBEGIN`, at most 5100 bytes of text, then `LYRICSEND`. Version 2 has the same opening marker, then fields made of three capital letters, five decimal digits of size and the text, and finally six digits and `LYRICS200`. The six digits count everything from the opening marker up to the digits themselves, so a forward walk can check them against the distance it has covered.

I could simply search for `LYRICS200` or `LYRICSEND` and jump past it. For version 2 that throws away the best evidence the tag offers. `file_end.h` states the rule that a reader never cuts a file shorter than its real end, and a marker that happens to sit in damaged data would be weak support for an end. Following the fields and requiring the closing size to match costs little more and fits how the file treats frames. The older kind has no sizes at all, so a bounded search for its closing marker is the only check available.

The two kinds have to be separated before either is read. I decide by the first 8 bytes after the opening marker: if they form a field header, the tag is version 2, otherwise it is plain text. I prefer this to trying one kind and falling back to the other, because a failed field walk has already moved the cursor and its `checked_to`, and a later fallback could report a checked distance that belongs to the wrong reading. The price is that plain lyrics which begin like a field header are read as fields. They would most likely end in an unknown end or in a file that goes on, which does not shorten anything.

Take frames that end at offset 4170, followed by `LYRICSBEGIN`, one field `IND00002` with the text `10`, the closing `000021LYRICS200`, an ID3v1 tag, and 1000 zero bytes of slack. The present lines reach the lyrics comparison and return an unknown end. With the new ones the field walk starts at 4181 and arrives at 4191. The distance from 4170 is 21, which equals the closing size, so the cursor moves on 15 bytes to 4206. The ID3v1 tag then takes it to 4334, and that is the reported length.

The second example is a head that stops inside the tag. With the same frames, suppose the first field is `LYR00500` and only 100 bytes of its text are present. Today that is an unknown end. Under the new code the field header is marked as checked up to 4189, the skip of 508 bytes fails because 108 remain, and the answer is `GoesOn` with `checked_to` at 4189. This matters for the joining step: a head that is known to go on can be tried with candidate rests, and `checked_to` says how far the content itself was confirmed.

Plain lyrics that lack `LYRICSEND` are different. Nothing between the opening marker and the end of the data tells a cut tag from a damaged one, so calling the structure sound would be a guess. I keep the unknown end there, whether the data ends early or the 5100 bytes run out. The same happens when fewer than 8 bytes follow a whole opening marker, since no field header can be read from them.

Inside the field walk, anything that is neither a field header nor a matching closing needs an answer too. If all 15 bytes of a possible closing are there and do not fit, the tag is broken and the end is unknown. If fewer than 15 bytes are left, the data stops before a closing could stand whole, so the file goes on. That second rule is a little generous with short junk at the very end of the data, but it never reports a shorter file, and a joined rest is judged again with more bytes in hand.

The position of the APE tag needs care once lyrics are skipped. Today an APE tag after the lyrics does no harm, because the walk has already given up. If I skipped the lyrics and went straight to the ID3v1 check, a following `APETAGEX` would match nothing, and the file could be reported as complete before that tag. So the APE step has to run a second time, but only when a lyrics tag was actually skipped. Otherwise two APE tags in a row, with no lyrics between them, would start to give a different answer from today.

To make that second call correct, the check for a cut APE tag moves from `AfterFrames` into `SkipApeTag`, so both positions treat a tag cut by the end of the data alike. For the first call the order of checks stays the same. Each step that can land exactly on the end of the data returns `Complete` itself, which is necessary because `CutShort` on an empty remainder would answer that a tag is cut.

The existing comparison with `LYRICSBEGIN` further down stays, with a narrower meaning. A first lyrics tag is now either skipped or answered before that point, so the comparison catches a second lyrics tag that follows the first or the APE tag after it. That layout is odd enough that I do not want to name an end for it, and without the comparison the walk could report an end before the second tag. Frames that begin right after a lyrics tag are still picked up by the check for another file joined on.

The remembered head should keep working, though it deserves a test. The place it keeps is taken in the frame chain, and the tag steps keep no state between calls beyond the cursor, so a joined walk probably reads the whole lyrics tag again from its opening marker. The outcomes of the tag steps that rest on where the head ends leave the walk at once, through `GoesOn`, through `Complete` or with an unknown end, so no later step builds on them.

Tests should pin down both kinds of tag, each with and without an ID3v1 tag and with slack after it, and an APE tag before and after the lyrics. For version 2 I want a closing size that is off by one to give an unknown end, and cuts inside the marker, a field's text and the closing to give a file that goes on. Plain lyrics without `LYRICSEND` should stay unknown. One more case should read a head that ends inside a version 2 field alone and then join it with its real rest, expecting the same length as the file in one piece.

@@ -1,7 +1,8 @@
 // MP3: the ID3v2 tags at the start, each skipped by its size (and its footer), then the chain of
 // MPEG audio frames, each frame's length told by its header (version, layer, bit rate, sample
-// rate, padding), then an optional APE tag and an ID3v1 tag. The file ends after the last frame
-// of the chain, or after the tags that follow it.
+// rate, padding), then an optional Lyrics3 tag (with an APE tag before or after it, or an APE tag
+// alone) and an ID3v1 tag. The file ends after the last frame of the chain, or after the tags that
+// follow it.
 //
 // The chain is trusted only after a run of frames alike in version, layer, sample rate and
 // channel count; a stream may change those between frames (recordings joined into one), where a
@@ -29,6 +30,15 @@
 constexpr std::uint64_t kResyncReach = 64 * 1024;  // how far past the chain to look for them
 constexpr std::uint64_t kZeroPaddingReach = 64 * 1024;
 
+// A Lyrics3 tag: the opening marker, then either plain text and its closing marker, or (version
+// 2) fields, the size of all before it in six digits, and the closing marker of that version.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsTextEnd = "LYRICSEND";
+constexpr std::string_view kLyricsFieldsEnd = "LYRICS200";
+constexpr std::size_t kLyricsTextReach = 5100;  // the longest plain text
+constexpr std::size_t kLyricsFieldHeader = 8;   // three capital letters, five digits of size
+constexpr std::size_t kLyricsSizeDigits = 6;
+
 struct FrameHeader {
   int version = 0;  // 1 for MPEG-1, 2 for MPEG-2, 3 for MPEG-2.5
   int layer = 0;
@@ -127,6 +137,28 @@
   }
   const bool footer = b(3) == 4 && (b(5) & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
+}
+
+// The number written in count decimal digits at `at`, or nothing where the bytes end before them
+// or one of them is no digit.
+std::optional<std::uint64_t> DecimalAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (bytes.size() < at + count) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The size of the text after the Lyrics3 field header that bytes begin with, or nothing where
+// they begin with none.
+std::optional<std::uint64_t> LyricsFieldSize(std::string_view bytes) {
+  if (bytes.size() < kLyricsFieldHeader) return std::nullopt;
+  for (const char c : bytes.substr(0, 3)) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  return DecimalAt(bytes, 3, 5);
 }
 
 // Whether a run of frames (of any kind) begins at offset.
@@ -266,12 +298,17 @@
     return rest.size() < tag_size && marker.starts_with(rest.substr(0, marker.size()));
   }
 
-  // Tags after the frames: an APE tag with its header, then an ID3v1 tag; then another file
-  // joined right on (nothing: the walk goes on with it), or the file's end.
+  // Tags after the frames: an APE tag with its header and a Lyrics3 tag, then an ID3v1 tag; then
+  // another file joined right on (nothing: the walk goes on with it), or the file's end.
   std::optional<FileEnd> AfterFrames() {
+    if (const std::optional<FileEnd> stop = SkipApeTag()) return *stop;
+    const std::uint64_t before_lyrics = at();
+    if (const std::optional<FileEnd> stop = SkipLyricsTag()) return *stop;
+    if (at() != before_lyrics) {
+      // The APE tag may stand after the lyrics as well.
+      if (const std::optional<FileEnd> stop = SkipApeTag()) return *stop;
+    }
     // A tag that the end of the data cuts leaves the file going on.
-    if (CutShort("APETAGEX", 32)) return GoesOn();
-    if (const std::optional<FileEnd> stop = SkipApeTag()) return *stop;
     if (CutShort("TAG", 128)) return GoesOn();
     bool closed = false;  // by an ID3v1 tag, which is a file's last
     if (file_ends::BytesUpTo(data_, at(), 3) == "TAG") {
@@ -286,13 +323,69 @@
       return std::nullopt;
     }
     if (closed) return Complete();
-    if (file_ends::BytesUpTo(data_, at(), 11) == "LYRICSBEGIN") return FileEnd::Unknown();
+    // A second lyrics tag: no layout that tells the end.
+    if (file_ends::BytesUpTo(data_, at(), kLyricsBegin.size()) == kLyricsBegin) {
+      return FileEnd::Unknown();
+    }
     if (StreamGoesOnAfter(data_, at())) return FileEnd::Unknown();
     return Complete();
   }
 
-  // An APE tag at the cursor, skipped; an answer where it fails or ends the data.
+  // A Lyrics3 tag at the cursor, skipped; an answer where it fails, is cut or ends the data.
+  std::optional<FileEnd> SkipLyricsTag() {
+    if (CutShort(kLyricsBegin, kLyricsBegin.size())) return GoesOn();
+    const std::uint64_t begin = at();
+    if (file_ends::BytesUpTo(data_, begin, kLyricsBegin.size()) != kLyricsBegin) {
+      return std::nullopt;
+    }
+    cursor_.Skip(kLyricsBegin.size());
+    cursor_.CheckedHere();
+    const bool has_fields =
+        LyricsFieldSize(file_ends::BytesUpTo(data_, at(), kLyricsFieldHeader)).has_value();
+    if (const std::optional<FileEnd> stop =
+            has_fields ? FollowLyricsFields(begin) : SkipLyricsText()) {
+      return *stop;
+    }
+    if (cursor_.AtEnd()) return Complete();
+    return std::nullopt;
+  }
+
+  // The fields of the version 2 tag that begins at `begin`, and its closing size and marker.
+  std::optional<FileEnd> FollowLyricsFields(std::uint64_t begin) {
+    constexpr std::size_t kClosing = kLyricsSizeDigits + kLyricsFieldsEnd.size();
+    while (true) {
+      const std::string next = file_ends::BytesUpTo(data_, at(), kClosing);
+      if (const std::optional<std::uint64_t> size = LyricsFieldSize(next)) {
+        cursor_.CheckedTo(at() + kLyricsFieldHeader);  // its text unchecked
+        if (!cursor_.Skip(kLyricsFieldHeader + *size)) return GoesOn();
+        continue;
+      }
+      if (next.size() < kClosing) return GoesOn();
+      if (DecimalAt(next, 0, kLyricsSizeDigits) != at() - begin ||
+          !next.ends_with(kLyricsFieldsEnd)) {
+        return FileEnd::Unknown();
+      }
+      cursor_.Skip(kClosing);
+      cursor_.CheckedHere();
+      return std::nullopt;
+    }
+  }
+
+  // The plain text of an older tag and its closing marker. Without the marker nothing tells a cut
+  // tag from a damaged one.
+  std::optional<FileEnd> SkipLyricsText() {
+    const std::string text =
+        file_ends::BytesUpTo(data_, at(), kLyricsTextReach + kLyricsTextEnd.size());
+    const std::size_t end = text.find(kLyricsTextEnd);
+    if (end == std::string::npos) return FileEnd::Unknown();
+    cursor_.Skip(end + kLyricsTextEnd.size());
+    cursor_.CheckedHere();
+    return std::nullopt;
+  }
+
+  // An APE tag at the cursor, skipped; an answer where it fails, is cut or ends the data.
   std::optional<FileEnd> SkipApeTag() {
+    if (CutShort("APETAGEX", 32)) return GoesOn();
     const std::optional<std::string> ape = file_ends::BytesAt(data_, at(), 32);
     if (!ape || !ape->starts_with("APETAGEX")) return std::nullopt;
     const std::uint32_t flags = file_ends::LittleEndian32(*ape, 20);
